Init reports required TapTap ad settings that are absent, but a media ID or space ID that is present and malformed passes without a word and is silently read as 0. A mistyped space ID is then easy to miss until a video is requested. When some settings are absent and another is malformed, the log names just the absent ones. Init should also log an error naming each malformed ID and what is wrong with it, without printing its value. The missing-settings message, the numbers read and the decision to start the SDK should stay as they are.

Init tests the four required settings for presence only. The loop pushes a key into missing when its text is empty and asks nothing further, and the comment above it admits that a media ID that is not a number passes and becomes 0. The conversion happens elsewhere, in NumberSetting, which returns a plain int64_t and answers 0 for every kind of failure. By the time anyone holds that 0, the reason for it is gone.

The two number settings suffer differently. A media ID of 0 goes into the configuration, and the SDK answers a bad configuration through OnInitFail, so there is at least some sign at startup. The space ID is not part of that configuration. It is read in RequestFor, once per video, so initialisation can succeed with a useless space ID, and the first sign is probably a load error when a player asks for a video.

There is a second awkwardness when faults are mixed. Suppose tapad.media_key is absent and tapad.media_id is "12ab". Today the log names tapad.media_key alone and Init returns. Whoever maintains the settings fixes that key, starts again, and only then runs into the bad media ID. The comment in Init says that absent settings are collected so that one entry names them together, and the same thinking should extend to malformed ones.

The root cause is that NumberSetting discards information, so I start there. It will return a small NumberReading with the value and a NumberFault. ConfigFromSettings and RequestFor take the value, and the check in Init takes the fault. Both come from the same parse, so the report cannot disagree with what the SDK receives. A separate validity test inside Init would be shorter, but it would be a second definition of a good number that could drift from the first.

The parsing rules themselves must not move. An empty text, a leading space, trailing letters and a value beyond 64 bits give 0 today, and they still will. Trimming spaces and accepting the number is tempting, since the intent is obvious, but it would change what ConfigFromSettings and RequestFor return for the same settings. I prefer to say that there are spaces around the number and leave the correction to the settings file or environment variable.

I distinguish three malformed cases, because each calls for a different correction. Spaces around an otherwise good number are hard to spot by eye, so they deserve their own wording. A number outside the 64-bit range looks perfectly valid until someone counts its digits. Everything else, such as "12ab", "1.5" or a text made of spaces alone, is reported as not a whole number in plain digits.

The range case needs care with std::from_chars. On result_out_of_range, the returned pointer stands after the last character that matched the number pattern. Twenty nines therefore consume the whole text and count as out of range, while twenty nines followed by "ab" stop early and count as not a whole number. That is why ParseNumber compares end with the end of the text before it looks at the error code in both branches.

For the space case, ParseNumber strips the outer spaces and parses what remains, and it reports Spaces only when that inner text is a good number. The recursion goes one level deep at most, because the inner text has no outer spaces left. If the text is nothing but spaces, the inner text is empty and reads as Missing, which is not None, so the outer result is NotWhole. Init does not count such a setting as absent today either, because its text is not empty.

The next question is whether a malformed number should stop Init, as an absent setting does. I decide against it. Today the SDK is still started with a malformed ID, and its own refusal through OnInitFail may be something that other code or a test relies on. Stopping early would replace that answer with silence from the SDK. Reporting the fault and carrying on gives the missing information and leaves the sequence of calls intact.

The absent case keeps its message and its early return. The text "settings missing: " followed by the keys, a comma and a space between them, and "; rewarded videos cannot be shown" stays character for character, and the keys keep their order: media ID, media key, client ID, space ID. I move these four keys into a table that also says which of them are numbers, and a small Join builds the list for both messages.

The new message must not show the offending text. The application layer has a rule that setting values never go into the log, because some of them are secrets. An ad space number is hardly sensitive, but a value pasted under the wrong key could be. So the entry carries the key and a fixed phrase from FaultText, and I write that reason next to the function so that nobody later adds the value as a convenience.

Take a complete set of settings in which tapad.space_id is "12ab". Under the present lines, missing stays empty, Init logs no error of its own about the settings, and RequestFor sets SpaceId to 0. Under the new lines SpaceId is still 0, but Init first logs "TapTap 广告: settings malformed: tapad.space_id is not a whole number in plain digits; read as 0". It then goes on past the missing check exactly as before.

Now take tapad.media_id as "1234567 " with a trailing space, and tapad.media_key absent. The present lines give one error, which names tapad.media_key, and then return. The new lines log two errors: first that tapad.media_id has spaces around the number, then the unchanged missing message for tapad.media_key, followed by the same return. Both corrections can be made before the next start. With tapad.media_id as "1234567" and the other settings in order, there is no error from these checks, and MediaId is 1234567 as it is now.

Tests should pin down one malformed text of each kind, with the key and phrase in the log and the value 0 in the configuration or request. They should cover the mixed case, where both entries appear and the SDK is not started, and a malformed space ID alone, where the SDK still is. A check that the malformed text itself never reaches the log is worth having too. How many digits an ID should have remains the SDK's own rule, so "123" counts as a well-formed number here and the SDK judges it as it does today.

@@ -4,10 +4,16 @@
  * listener sends the name out as EVENT_AD_ADD once the reward is verified. ShowAD works only after
  * the SDK reports itself initialised, so Init comes first. Each loaded video gets its own
  * interaction listener, whose paid_ flag limits that video to one reward.
+ *
+ * Init checks the required settings before it starts the SDK and logs the faulty ones by name: an
+ * absent setting stops the start, a malformed number is reported and read as 0.
  */
 #include "online/TapTapADManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Boxed.h"
@@ -25,15 +31,88 @@
 
 namespace {
 
-// A whole number setting; 0 when absent or not a number (the SDK then refuses it by name).
-int64_t NumberSetting(const char* key) {
-    const std::string text = platform::Application::Get().Setting(key);
+// Why a number setting gives no number.
+enum class NumberFault { None, Missing, Spaces, NotWhole, OutOfRange };
+
+// A number setting as read. The value is 0 with every fault (the SDK then refuses it by name).
+struct NumberReading {
+    int64_t value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+NumberReading ParseNumber(std::string_view text) {
+    if (text.empty()) return {0, NumberFault::Missing};
     int64_t v = 0;
-    // The whole text must be consumed: "123" gives 123, but "12ab" stops early and gives 0. An
-    // empty text, a leading space or a value beyond 64 bits also gives 0.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return v;
+    // The whole text must be consumed: "123" gives 123, but "12ab" stops early and is a fault.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (end == last && ec == std::errc()) return {v, NumberFault::None};
+    if (end == last && ec == std::errc::result_out_of_range) return {0, NumberFault::OutOfRange};
+    // Spaces around a good number are still a fault, but one that is hard to see, so it is told apart.
+    const std::string_view inner = WithoutOuterSpaces(text);
+    if (inner.size() != text.size() && ParseNumber(inner).fault == NumberFault::None)
+        return {0, NumberFault::Spaces};
+    return {0, NumberFault::NotWhole};
+}
+
+NumberReading NumberSetting(const char* key) { return ParseNumber(platform::Application::Get().Setting(key)); }
+
+// What the log says after the key of a malformed setting. The value itself is never part of it,
+// because setting values may be secrets.
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Spaces: return "has spaces around the number";
+        case NumberFault::NotWhole: return "is not a whole number in plain digits";
+        case NumberFault::OutOfRange: return "is outside the 64-bit range";
+        case NumberFault::None:
+        case NumberFault::Missing: break;
+    }
+    return "";
+}
+
+// The settings without which no video can be shown, in the order the log names them.
+struct RequiredSetting {
+    const char* key;
+    bool isNumber;
+};
+constexpr RequiredSetting kRequiredSettings[] = {
+    {TapTapADManager::kMediaIdSetting, true},
+    {TapTapADManager::kMediaKeySetting, false},
+    {TapTapADManager::kClientIdSetting, false},
+    {TapTapADManager::kSpaceIdSetting, true},
+};
+
+struct SettingsCheck {
+    std::vector<std::string> missing;    // keys
+    std::vector<std::string> malformed;  // keys, each followed by its fault
+};
+
+SettingsCheck CheckRequiredSettings() {
+    SettingsCheck check;
+    for (const auto& s : kRequiredSettings) {
+        if (platform::Application::Get().Setting(s.key).empty()) {
+            check.missing.push_back(s.key);
+            continue;
+        }
+        if (!s.isNumber) continue;
+        const NumberFault fault = NumberSetting(s.key).fault;
+        if (fault != NumberFault::None) check.malformed.push_back(std::string(s.key) + " " + FaultText(fault));
+    }
+    return check;
+}
+
+// "a, b, c"
+std::string Join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& p : parts) all += (all.empty() ? "" : ", ") + p;
+    return all;
 }
 
 }  // namespace
@@ -41,7 +120,7 @@
 platform::TapAdConfig TapTapADManager::ConfigFromSettings() {
     auto& app = platform::Application::Get();
     platform::TapAdConfig c;
-    c.MediaId = NumberSetting(kMediaIdSetting);
+    c.MediaId = NumberSetting(kMediaIdSetting).value;  // 0 when malformed; Init logs the reason
     // Media name and version have defaults, so Init does not list them as missing; the other
     // settings are passed on as they stand.
     c.MediaName = app.Setting(kMediaNameSetting, kDefaultMediaName);
@@ -54,7 +133,8 @@
 
 platform::TapAdRequest TapTapADManager::RequestFor(const std::string& adName) {
     platform::TapAdRequest r;
-    r.SpaceId = NumberSetting(kSpaceIdSetting);
+    // The SDK's configuration has no space ID, so a malformed one (0 here) is reported by Init.
+    r.SpaceId = NumberSetting(kSpaceIdSetting).value;
     // This name is what listeners match in EVENT_AD_ADD, so it must be passed on unchanged.
     r.RewardName = adName;
     r.RewardAmount = 1;
@@ -63,16 +143,16 @@
 
 void TapTapADManager::Init() {
     Log("TapTap 广告开始初始化--------》");
-    std::vector<std::string> missing;
-    // All absent settings are collected first so that one log entry names them together, as in
-    // "tapad.media_id, tapad.space_id". Only presence is tested: a media ID that is not a number
-    // passes here and becomes 0 in the configuration.
-    for (const char* key : {kMediaIdSetting, kMediaKeySetting, kClientIdSetting, kSpaceIdSetting})
-        if (platform::Application::Get().Setting(key).empty()) missing.push_back(key);
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-        platform::Debug::LogError("TapTap 广告: settings missing: " + names + "; rewarded videos cannot be shown");
+    // All required settings are checked first so that one log entry names the absent ones together,
+    // as in "tapad.media_id, tapad.space_id", and another the malformed ones.
+    const SettingsCheck check = CheckRequiredSettings();
+    // A malformed number does not stop the start: it is passed on as 0, and the SDK gives its own
+    // answer to that.
+    if (!check.malformed.empty())
+        platform::Debug::LogError("TapTap 广告: settings malformed: " + Join(check.malformed) + "; read as 0");
+    if (!check.missing.empty()) {
+        platform::Debug::LogError("TapTap 广告: settings missing: " + Join(check.missing) +
+                                  "; rewarded videos cannot be shown");
         return;  // the SDK would only refuse the configuration
     }
     if (!initCallback_) initCallback_ = std::make_shared<ADInitCallback>();
